When a channel scan stops partway with ERR_DEVICE_NOT_FOUND, the channel loses the targets and disks it knew at the ids the scan did not get an answer from. The next complete scan then reports them as new, although they never left. A target that really is new, and answered before the stop, is not reported as new at all. A stopped scan should leave those unanswered ids as they were last known, and the new targets it did find should be reported, also through GetChannelTargets. It should still return its error, and the next call should scan again.

DetermineTargets copies maskTargets into maskPrevious, clears maskTargets, maskDisks and nTargets, and then asks the target ids in order. If InquireTarget gives ERR_DEVICE_NOT_FOUND, the method returns immediately. The timestamp stays as it was, so a retry follows, but the masks do not: they hold just the ids that answered before the stop. The ids from the stop onwards look absent, although the scan has learned nothing about them. CDriverIFace gives this status for a closed handle, so it probably says more about the adapter than about one target.

Suppose the last complete scan found targets 0, 1 and 2, so maskTargets is 0x0007. The next scan gets an answer from target 0 and stops at id 1. Today maskTargets is then 0x0001 and nTargets is 1. When the following scan completes with all three targets answering, maskPrevious is 0x0001 and *newTargets becomes 0x0006. Targets 1 and 2 are announced as new, and GetChannelTargets sets bit 0 of *any for hardware that never changed.

The opposite mistake happens too. Suppose maskTargets is 0x0001, a disk appears at id 2, and the scan stops at id 5. The early return skips the write to *newTargets, and GetChannelTargets ignores a channel whose status is non-zero. The next scan starts with maskPrevious at 0x0005, so its *newTargets is 0 if the same two targets answer. The new disk is present in the mask, but no scan ever reports it as an addition.

I want a stopped scan to combine what it learned with what was known before. Ids below the stop take their fresh result, whether they answered or not, and the stopping id and all later ids take back their earlier target and disk marks. maskPrevious already holds the earlier targets at that point, but the earlier maskDisks is overwritten, so I save it in a local before the clearing. Putting the marks back through MarkTarget and MarkDisk keeps nTargets in step with the mask, since MarkTarget does the counting.

The obvious alternative is to restore the whole earlier state when the scan stops. That is simpler, but it throws away answers that were really received. A first scan that finds target 0 and then stops would leave the channel empty, whereas today it keeps target 0. It would also keep a target below the stop that has just failed to answer. Combining the two sources avoids both problems.

For the reporting, the stopped scan can leave the loop and run through the same *newTargets calculation as a complete one. The restored ids are all in maskPrevious, so maskTargets & ~maskPrevious contains just the targets that answered now and were unknown before. In the first example the stopped scan leaves 0x0007 and reports 0, and the following complete scan reports 0 as well. In the second it reports 0x0004 together with ERR_DEVICE_NOT_FOUND, and the next scan does not repeat it. GetChannelTargets then has to look at added whatever the status is. That is safe because added starts at 0 for each channel and stays 0 when the cached result is used.

Two things must not change: the error is still returned, and the timestamp is stored for a complete scan and no other, so the next call asks again. The cost is that a target which really disappeared at or after the stopping id stays marked until a later scan gets as far as that id. I accept that, because a missing answer is no evidence that the target has gone. Callers that read the masks after a failed scan will notice this difference.

A test should use an adapter whose IssueDriveCmd answers by target id, and a clock it can move past 30 seconds. It should check maskTargets, maskDisks, nTargets and *newTargets after a stop at id 1, and again after the complete scan that follows. Further cases are a stop at id 0, where the masks and the count keep their earlier values, a first scan that stops after one answer, and a new target found before the stop, which must set bit 0 of *any exactly when it is first seen.

@@ -2,8 +2,10 @@
  * Base SCSI adapter with its channels, and per-channel target discovery. An adapter owns up to
  * kMaxChannels CScsiChannel objects and one lazily allocated buffer, laid out as a cbSRBMax header
  * followed by the data area. DetermineTargets sends CDBPing to each target through InquireTarget,
- * and reads the reply from the adapter's data area to mark targets and disks. Each scan result is
- * kept for 30 seconds. The base open, close and command methods all return ERR_ADAPTER_NOT_FOUND.
+ * and reads the reply from the adapter's data area to mark targets and disks. The result of a
+ * complete scan is kept for 30 seconds; a scan that stops early keeps the earlier marks of the ids
+ * it got no answer for, and the next call scans again. The base open, close and command methods
+ * all return ERR_ADAPTER_NOT_FOUND.
  */
 #include "scsi_adapter.h"
 
@@ -28,6 +30,17 @@
 constexpr uint32_t kInquiryLength = 240;
 // Compared against the low five bits of inquiry byte 0.
 constexpr uint8_t kDirectAccess = 0;
+
+// For a scan that stopped at id `first`: marks that id and the later ones again as they were in
+// `targets` and `disks`, the masks from before the scan.
+void RestoreMarksFrom(CScsiChannel& channel, unsigned first, uint16_t targets, uint16_t disks) {
+    for (unsigned id = first; id < kTargetsPerChannel; ++id) {
+        if ((targets >> id) & 1)
+            channel.MarkTarget(id);
+        if ((disks >> id) & 1)
+            channel.MarkDisk(id);
+    }
+}
 } // namespace
 
 const uint8_t CScsiAdapter::CDBReadBase[6] = {0x08, 0x00, 0x03, 0x04, 0x01, 0x00};
@@ -61,14 +74,19 @@
     if (timestamp != 0 && now - timestamp < kScanLifetime)
         return 0;
     maskPrevious = maskTargets;
+    const uint16_t disksBefore = maskDisks;
     maskTargets = maskDisks = 0;
     nTargets = 0;
+    uint32_t stopStatus = 0;
     for (unsigned id = 0; id < kTargetsPerChannel; ++id) {
         const uint32_t status = InquireTarget(*pAdapter, iChannel, id);
-        // This error aborts the scan and leaves timestamp unchanged, so the next call scans again.
-        // Other errors only skip that target.
-        if (status == ERR_DEVICE_NOT_FOUND)
-            return status;
+        // This error stops the scan. It says nothing about this id and the later ones, so they
+        // keep what the scan before found. Other errors only skip that target.
+        if (status == ERR_DEVICE_NOT_FOUND) {
+            RestoreMarksFrom(*this, id, maskPrevious, disksBefore);
+            stopStatus = status;
+            break;
+        }
         if (status != 0)
             continue;
         MarkTarget(id);
@@ -76,11 +94,14 @@
         if (data != nullptr && (data[0] & 0x1F) == kDirectAccess)
             MarkDisk(id);
     }
-    timestamp = now;
-    // For example, a previous mask of 0b0101 and a new mask of 0b0110 give 0b0010.
+    // A stopped scan leaves timestamp unchanged, so the next call scans again.
+    if (stopStatus == 0)
+        timestamp = now;
+    // For example, a previous mask of 0b0101 and a new mask of 0b0110 give 0b0010. Marks restored
+    // after a stop are in the previous mask too, so they never count as new.
     if (newTargets != nullptr)
         *newTargets = static_cast<uint16_t>(maskTargets & ~maskPrevious);
-    return 0;
+    return stopStatus;
 }
 
 // ---- adapter ----
@@ -177,7 +198,10 @@
     bool found = false;
     for (unsigned i = 0; i < nChannels; ++i) {
         uint16_t added = 0;
-        if (rgpChannels[i]->DetermineTargets(&added) == 0 && added != 0)
+        // The status is not needed: a stopped scan also reports the new targets that answered
+        // before the stop, and the next scan will not report them again.
+        rgpChannels[i]->DetermineTargets(&added);
+        if (added != 0)
             found = true;
     }
     // Only sets bit 0 of *any and never clears it, so one flag can collect results from several
